Collecting row starts from a .MYI key tree issues a separate read for each key page and takes the children of a node from last to first. Even when a key's pages lie side by side in the index, the file is read backwards in pieces as small as 1,024 bytes, which is slow on a large index. Pages should be read in file order within each tree level, with neighbouring pages fetched together. An unreadable page must still cost only itself. Results stay the same, except which starts are kept when the walk ends early.

Walk keeps a stack called pending, which holds a page position and a depth for each page still to read. It pops the back of that stack, checks the page with PageFits, marks it in m_visited and calls m_read for exactly shape.blockLength bytes. So there is one call of m_read per page, and a page may be as small as kKeyPageUnit, which is 1,024 bytes.

The order of those reads is the second half of the problem. takeChild appends the children of a node in the order in which the node lists them, and the loop takes from the back, so the last child is read first. If the children lie in ascending order in the file, the walk goes through them in descending order. An index that was built in one pass probably has long stretches of such pages, and reading them backwards in small pieces gives the operating system little chance to read ahead.

This matters because damage_search.cpp calls ReadKeyRowStarts during a recovery and then uses Contains, After and Between on the result. The search needs the starts as a set, so the order in which pages are visited is free to change as long as the same pages are visited.

I replace the stack with a walk by levels. A PageQueue holds the pages of the present depth in level and collects their children in next. When level is used up, Advance swaps the two vectors and sorts the new level by position. ReadRun can then extend a run for as long as each page starts where the one before it ends, and it fetches the run with a single m_read.

Sorting the children of each node and staying depth-first would be a smaller change, but runs would then end at every node, and each descent would interrupt them. A whole level gives the longest runs. Reading the entire index into memory would be simpler still, but it costs memory in proportion to the file and also reads pages that belong to other keys.

Take an index of 6,144 bytes with a key area starting at 1,024, pages of 1,024 bytes, a root at 5,120, and leaves at 1,024, 2,048, 3,072 and 4,096 listed in that order. The present lines read the root, then 4,096, 3,072, 2,048 and 1,024, which makes five calls of m_read. With the new lines the root is a run of its own, and the four leaves arrive in one read of 4,096 bytes at position 1,024, so there are two calls. Both ways parse the same five pages.

A longer read also fails as a whole, and this code exists for damaged files, so one bad page must not take its neighbours with it. Suppose the leaf at 3,072 cannot be read. Today its m_read returns false, the loop continues, and the other three leaves are parsed. In the new walk the run at 1,024 fails, runRead is false, and TakePage reads each of the four pages alone. The pages at 1,024, 2,048 and 4,096 are parsed and the one at 3,072 gives a null pointer. That is six calls instead of five, which is an acceptable price in the rare case. A run of a single page is not tried a second time, because the same read has just failed.

The run length needs a limit, both for memory and for the poll flag. The flag is still loaded before every page is taken, but no check happens while a read is in progress. I set kMaxRunBytes to 1 MB. A key definition stores its block length in 16 bits, so even the largest page fits many times into that limit, and the division in ReadRun never gives zero pages.

The mark in m_visited moves from the moment a page is popped to the moment it is queued. That keeps two links to one page from putting it into a level twice, and it bounds the queue at one entry per unit of the file. It also ends loops as before: if a leaf in the example were a damaged node pointing back at 5,120, QueuePage would find the root's flag set and drop the link. The cost is that a whole level is held instead of a short stack, at 8 bytes per page, which is about 8 MB for a million pages.

The depth limit has to come out the same. The present test skips a page whose depth is above kMaxKeyDepth, so depths 0 to 40 are read. PageQueue starts with depth at -1, and the first Advance makes the root's level depth 0. QueuePage refuses children once depth has reached 40, so level 40 is the last one read, and the refused pages are not marked, just as they are not marked today. In a damaged tree where a page can be reached by a long and a short path, the new walk always meets it by the shorter one, so it can only get further than the present walk.

The parsing of a page stays as it is. page becomes a pointer into the run buffer instead of a vector, so page[0] and page[1] read as before, and only the uses of page.data() change. The pointer remains valid through the loop body, because the buffer is refilled only by the next TakePage. The check of unit against the file length must stay in takeChild, since it comes before the multiplication by kKeyPageUnit. PageFits then still checks the key area, the alignment and the end of the page.

One result does change. When the poll flag is cleared in the middle of a walk, or starts reaches kMaxStarts, the walk returns with what it has, and those starts now come from the upper levels and from the front of the file instead of from the last children. In both cases the set was partial before and remains partial, and no start is accepted that Take would have refused.

Three comments would become false and change with the code: the one on blockLength, which says that Walk reads each page in that many bytes, the one on the class, which says depth-first, and the one on takeChild, which says that PageFits runs when the page is popped.

A test should pin down that the set of starts does not depend on how the pages lie. A tree with adjacent leaves, one with gaps between the leaves and one whose leaves are stored in reverse order should all give the same Starts() for the same rows. A looping child link should still end, and a poll flag cleared beforehand should give no starts. The fallback to single pages is harder to reach through ParseKeyRowStarts, because PageFits already keeps every queued page inside the file, so that path probably needs a file whose length shrinks or a reader that fails on purpose.

@@ -55,6 +55,10 @@
 constexpr int64_t kKeyPageUnit = 1024;
 // Far deeper than any tree of a key whose pages hold two entries or more.
 constexpr int kMaxKeyDepth = 40;
+// Key pages that follow one another in the file are read together, up to this many bytes at a
+// time. A page size is stored in 16 bits, so several pages of any size fit, and the poll flag is
+// still looked at between reads of a moderate length.
+constexpr int64_t kMaxRunBytes = int64_t(1) << 20;
 // The starts are held in memory: past this many (256 MB of them) the rest of the tree is
 // left unread, and the walk knows fewer places, never wrong ones.
 constexpr size_t kMaxStarts = size_t(1) << 25;
@@ -74,7 +78,7 @@
 {
     std::vector<std::pair<bool, int>> parts; // nullable, length
     int length = 0;                          // the whole entry, data pointer included
-    // The page size in bytes; Walk reads each page whole in this many bytes.
+    // The page size in bytes; pages are read whole, one or more of them at a time.
     int blockLength = 0;
 };
 
@@ -115,9 +119,23 @@
     return true;
 }
 
-// Walks key pages depth-first from an explicit stack. m_visited holds one flag per 1,024-byte unit
-// of the index file, so a page reached twice, through a loop or from another key, is read only
-// once.
+// The pages a walk still has to take, one level of the tree at a time, and the bytes of those read
+// ahead. A run is a stretch of level whose pages lie side by side in the file.
+struct PageQueue
+{
+    std::vector<int64_t> level;     // the pages of the present depth, in file order
+    std::vector<int64_t> next;      // the children found on them so far
+    size_t index = 0;               // the page of level to take next
+    int depth = -1;                 // the depth of level; the root's is 0
+    std::vector<unsigned char> run; // the bytes of the pages runFirst to runEnd - 1 of level
+    size_t runFirst = 0;
+    size_t runEnd = 0;
+    bool runRead = false;           // one read brought the whole run
+};
+
+// Walks key pages level by level, each level in file order, so that neighbouring pages come in one
+// read. m_visited holds one flag per 1,024-byte unit of the index file, so a page reached twice,
+// through a loop or from another key, is queued only once.
 class CKeyTreeReader
 {
 public:
@@ -131,24 +149,16 @@
 
     void Walk(const KeyShape &shape, int64_t root, std::vector<int64_t> &starts)
     {
-        std::vector<std::pair<int64_t, int>> pending{{root, 0}}; // page, depth
-        std::vector<unsigned char> page(static_cast<size_t>(shape.blockLength));
-        while (!pending.empty()) {
+        PageQueue queue;
+        QueuePage(root, shape.blockLength, queue);
+        while (Advance(queue)) {
             // A cleared poll flag ends the walk with the starts found so far, and so does reaching
             // kMaxStarts.
             if ((m_pPollFlag && m_pPollFlag->load() == 0) || starts.size() >= kMaxStarts)
                 return;
-            // (Plain variables: the lambda below captures the depth, which older compilers
-            // do not allow of a structured binding.)
-            const int64_t position = pending.back().first;
-            const int depth = pending.back().second;
-            pending.pop_back();
-            if (!PageFits(position, shape.blockLength) || depth > kMaxKeyDepth)
-                continue;
-            // The page is marked before it is read, so a page whose read fails is not tried again
-            // through another link.
-            m_visited[static_cast<size_t>(position / kKeyPageUnit)] = true;
-            if (!m_read(position, shape.blockLength, page.data()))
+            // The bytes stay in place until the next page is taken.
+            const unsigned char *page = TakePage(shape.blockLength, queue);
+            if (!page)
                 continue;
             const int64_t size = shape.blockLength;
             // The top bit of the first byte marks an internal node. The other 15 bits of the first
@@ -163,13 +173,13 @@
                 continue;
             int64_t at = 2;
             // Reads a big-endian child pointer of child bytes, counted in 1,024-byte units: unit 3
-            // names the page at 3,072. A unit at or past the file's last is dropped here; PageFits
-            // checks the rest when the page is popped.
+            // names the page at 3,072. A unit at or past the file's last is dropped here, before it
+            // is multiplied; QueuePage checks the rest.
             auto takeChild = [&] {
-                const uint64_t unit = byte_order::ReadBe(page.data(), used, at, child);
+                const uint64_t unit = byte_order::ReadBe(page, used, at, child);
                 at += child;
                 if (unit < static_cast<uint64_t>(m_llFileLength / kKeyPageUnit))
-                    pending.emplace_back(static_cast<int64_t>(unit) * kKeyPageUnit, depth + 1);
+                    QueuePage(static_cast<int64_t>(unit) * kKeyPageUnit, shape.blockLength, queue);
             };
             // In a node a child pointer comes before the first entry and after each entry, so
             // entries alternate with children.
@@ -179,11 +189,11 @@
                 takeChild();
             }
             while (at < used) {
-                const int64_t entryEnd = EntryEnd(shape, page.data(), used, at);
+                const int64_t entryEnd = EntryEnd(shape, page, used, at);
                 if (entryEnd < 0 || entryEnd + child > used)
                     break; // the rest of the page cannot be told apart
                 // The data pointer is the last pointerBytes bytes of the entry.
-                Take(byte_order::ReadBe(page.data(), used, entryEnd - m_nPointerBytes, m_nPointerBytes), starts);
+                Take(byte_order::ReadBe(page, used, entryEnd - m_nPointerBytes, m_nPointerBytes), starts);
                 at = entryEnd;
                 if (node)
                     takeChild();
@@ -198,6 +208,66 @@
     {
         return position >= m_llKeyStart && position % kKeyPageUnit == 0 && position <= m_llFileLength - blockLength &&
                !m_visited[static_cast<size_t>(position / kKeyPageUnit)];
+    }
+
+    // Puts a page on the level below the present one, unless it does not fit or that level would
+    // be too deep. The page is marked here, before it is read, so it is queued once however many
+    // links name it, and a page whose read fails is not tried again through another link.
+    void QueuePage(int64_t position, int64_t blockLength, PageQueue &queue)
+    {
+        if (queue.depth >= kMaxKeyDepth || !PageFits(position, blockLength))
+            return;
+        m_visited[static_cast<size_t>(position / kKeyPageUnit)] = true;
+        queue.next.push_back(position);
+    }
+
+    // Whether a page is left to take. When the present level is used up, the children found on it
+    // become the level, sorted into file order.
+    static bool Advance(PageQueue &queue)
+    {
+        if (queue.index < queue.level.size())
+            return true;
+        if (queue.next.empty())
+            return false;
+        queue.level.swap(queue.next);
+        queue.next.clear();
+        std::sort(queue.level.begin(), queue.level.end());
+        queue.index = queue.runFirst = queue.runEnd = 0;
+        ++queue.depth;
+        return true;
+    }
+
+    // Reads the page at index together with the pages of the level that follow it in the file
+    // without a gap: with pages of 1,024 bytes, a level {1024, 2048, 5120} gives the runs
+    // {1024, 2048} and {5120}.
+    void ReadRun(int64_t blockLength, PageQueue &queue) const
+    {
+        const std::vector<int64_t> &level = queue.level;
+        const size_t maxPages = static_cast<size_t>(kMaxRunBytes / blockLength);
+        size_t end = queue.index + 1;
+        while (end < level.size() && end - queue.index < maxPages && level[end] == level[end - 1] + blockLength)
+            ++end;
+        queue.runFirst = queue.index;
+        queue.runEnd = end;
+        const size_t bytes = (end - queue.index) * static_cast<size_t>(blockLength);
+        if (queue.run.size() < bytes)
+            queue.run.resize(bytes);
+        queue.runRead = m_read(level[queue.index], static_cast<int64_t>(bytes), queue.run.data());
+    }
+
+    // The bytes of the next page of the level; null when it cannot be read.
+    const unsigned char *TakePage(int64_t blockLength, PageQueue &queue) const
+    {
+        if (queue.index == queue.runEnd)
+            ReadRun(blockLength, queue);
+        const size_t taken = queue.index++;
+        unsigned char *page = queue.run.data() + (taken - queue.runFirst) * static_cast<size_t>(blockLength);
+        // One unreadable page fails the read of its whole run, so the pages of such a run are read
+        // one by one. A run of a single page has had that read already.
+        if (!queue.runRead &&
+            (queue.runEnd - queue.runFirst == 1 || !m_read(queue.level[taken], blockLength, page)))
+            return nullptr;
+        return page;
     }
 
     // Where the entry at `at` ends (past its data pointer); -1 when it does not fit.
